The tests for `readableOn` only ask it for a nearest readable colour at the default ratio of 4.5, or at 21:1, which neither of those backgrounds can reach. Callers may pass any ratio, and 3:1 and 7:1 are the other WCAG levels in common use. A fault that ignored or misread the requested ratio could go unnoticed. Please cover 3:1 and 7:1 as thoroughly as the default: the least change that reads, colours that already read staying as they are, and a higher ratio moving the colour further. Also pin that the default means 4.5. The existing checks should stay.

`readableOn` takes a third argument, the ratio to reach, with 4.5 as its default. The table of colour pairs calls it without that argument and compares every contrast with a literal 4.5: the precondition on the original text, the result, and the slightly closer colour that must fail. The only explicit ratio in these tests is 21.0, and there the expected answer is an end colour, white or black. So no check shows that the search stops in the right place when the caller asks for something other than the default.

That gap matters because the argument can go wrong quietly. Suppose an implementation returned the text unchanged only when it read at the requested ratio, but then searched for 4.5 regardless of the argument. Every row of the table would still pass, because 4.5 is what they ask for. The 21:1 checks would probably catch that fault, but they say little about a ratio that can be reached partway between the text and the end colour. The ratios 3 and 7 are the natural ones to pin, since WCAG uses them for large text and for its stricter level.

I prefer to put the ratio into the table as a field rather than write a second loop for the other levels. The loop already holds the demanding check, the one that steps each channel back by 4 towards the original and expects the contrast to fall short. If the literals become `c.ratio`, every row gets that check at its own ratio, and the five present rows keep 4.5 and their meaning. The loop then always passes the ratio explicitly, so the default argument needs a check of its own elsewhere.

The heading blue `0xff0087ff` on slate shows the difference well. Its luminance is about 0.246 and that of slate about 0.062, so the contrast is about 2.63. Today the table asks only for 4.5 from this pair. With a row at 3.0, the blue needs just a small move towards white, and a result that went on to 4.5 would fail, because the closer colour would still read at 3. With a row at 7.0, a result that stopped at 4.5 would fail the `EXPECT_GE`. White on slate gives about 9.4, so 7 can be reached.

A mid grey, `0xff707070` on white, covers another case. Its contrast is about 4.95, so at the default it already reads, and the present `ASSERT_LT` against 4.5 would reject it as a row. At 7.0 the precondition holds, and the grey has to become darker. This is the text that a caller asking for the stricter level would get back unchanged if the early return looked at the wrong ratio.

The reverse belongs with the colours that are kept. The same heading blue on white has a contrast of about 3.55. At 3.0 it must come back untouched, while at the default it must change, so one pair of checks fixes the decision on both sides. Pure blue on white is about 8.6 and must therefore also survive a request for 7.0. At present that blue is only checked at the default.

A separate test can then relate the three levels to one another for two pairs, one moving towards white and one towards black. The result for 3.0 must stay below 4.5, and the default result must stay below 7.0, which holds if each is the least change for its ratio. The same test compares the default call with an explicit 4.5, and this restores the direct check of the default that the table gives up. I compare contrasts rather than exact channel values, because rounding inside `readableOn` is its own affair.

The allowance of 4 per channel can stay as it is. The new rows start from colours with no more room to move than black on slate, which already passes with that allowance, so the search should be at least as fine for them. The names of the new rows carry their ratio, so a failure message tells two rows with the same colours apart. Nothing outside the tests has to change, since the header already declares the parameter.

@@ -30,18 +30,25 @@
     const struct {
         const char* name;
         SColor text, background;
+        double ratio;  // asked for
         bool lighter;  // moved towards white (else black)
     } cases[] = {
-        {"black on slate", kContrastBlack, kSlate, true},
-        {"heading blue on slate", SColor(0xff0087ff), kSlate, true},
-        {"dark red on slate", SColor(0xffbe0000), kSlate, true},
-        {"yellow on white", SColor(0xffe3e336), kContrastWhite, false},
-        {"light grey on pale yellow", SColor(0x80c0c0c0), SColor(0xffffffc0), false},
+        {"black on slate", kContrastBlack, kSlate, 4.5, true},
+        {"heading blue on slate", SColor(0xff0087ff), kSlate, 4.5, true},
+        {"dark red on slate", SColor(0xffbe0000), kSlate, 4.5, true},
+        {"yellow on white", SColor(0xffe3e336), kContrastWhite, 4.5, false},
+        {"light grey on pale yellow", SColor(0x80c0c0c0), SColor(0xffffffc0), 4.5, false},
+        {"heading blue on slate at 3:1", SColor(0xff0087ff), kSlate, 3.0, true},
+        {"heading blue on slate at 7:1", SColor(0xff0087ff), kSlate, 7.0, true},
+        {"yellow on white at 3:1", SColor(0xffe3e336), kContrastWhite, 3.0, false},
+        {"light grey on pale yellow at 7:1", SColor(0x80c0c0c0), SColor(0xffffffc0), 7.0, false},
+        // Reads at 4.5:1 as it is, but not at 7:1.
+        {"mid grey on white at 7:1", SColor(0xff707070), kContrastWhite, 7.0, false},
     };
     for (const auto& c : cases) {
-        ASSERT_LT(contrastRatio(c.text, c.background), 4.5) << c.name;
-        const SColor made = readableOn(c.text, c.background);
-        EXPECT_GE(contrastRatio(made, c.background), 4.5) << c.name;
+        ASSERT_LT(contrastRatio(c.text, c.background), c.ratio) << c.name;
+        const SColor made = readableOn(c.text, c.background, c.ratio);
+        EXPECT_GE(contrastRatio(made, c.background), c.ratio) << c.name;
         EXPECT_EQ(made.getAlpha(), c.text.getAlpha()) << c.name;
         EXPECT_EQ(relativeLuminance(made) > relativeLuminance(c.text), c.lighter) << c.name;
         // Not further than needed: a colour a little closer to the original fails.
@@ -53,7 +60,7 @@
         };
         const SColor closer(made.getAlpha(), back(made.getRed(), c.text.getRed()),
                             back(made.getGreen(), c.text.getGreen()), back(made.getBlue(), c.text.getBlue()));
-        EXPECT_LT(contrastRatio(closer, c.background), 4.5) << c.name;
+        EXPECT_LT(contrastRatio(closer, c.background), c.ratio) << c.name;
     }
     // The hue stays: the blue heading stays bluest.
     const SColor blue = readableOn(SColor(0xff0087ff), kSlate);
@@ -61,9 +68,32 @@
     EXPECT_GT(blue.getGreen(), blue.getRed());
 }
 
+TEST(Contrast, ReadableColourGoesFurtherForAHigherRatio) {
+    const struct {
+        const char* name;
+        SColor text, background;
+    } cases[] = {
+        {"heading blue on slate", SColor(0xff0087ff), kSlate},
+        {"yellow on white", SColor(0xffe3e336), kContrastWhite},
+    };
+    for (const auto& c : cases) {
+        const SColor low = readableOn(c.text, c.background, 3.0);
+        const SColor normal = readableOn(c.text, c.background);
+        // Without a ratio, 4.5 is meant.
+        EXPECT_EQ(normal, readableOn(c.text, c.background, 4.5)) << c.name;
+        // Each stops short of the next higher ratio.
+        EXPECT_LT(contrastRatio(low, c.background), 4.5) << c.name;
+        EXPECT_LT(contrastRatio(normal, c.background), 7.0) << c.name;
+    }
+}
+
 TEST(Contrast, ReadableColourKeepsWhatReadsAndEndsWhereNothingWould) {
     EXPECT_EQ(readableOn(kContrastWhite, kSlate), kContrastWhite);
     EXPECT_EQ(readableOn(SColor(0xff0000ff), kContrastWhite), SColor(0xff0000ff));
+    EXPECT_EQ(readableOn(SColor(0xff0000ff), kContrastWhite, 7.0), SColor(0xff0000ff));
+    // The ratio asked for decides: the heading blue reads on white at 3:1, but not at 4.5:1.
+    EXPECT_EQ(readableOn(SColor(0xff0087ff), kContrastWhite, 3.0), SColor(0xff0087ff));
+    EXPECT_NE(readableOn(SColor(0xff0087ff), kContrastWhite), SColor(0xff0087ff));
     // No colour reads at 21:1 on slate: the best end colour is given.
     EXPECT_EQ(readableOn(SColor(0xff808080), kSlate, 21.0), kContrastWhite);
     EXPECT_EQ(readableOn(SColor(0xff808080), SColor(0xffe0e0e0), 21.0), kContrastBlack);
